Drawing with kCGBlendModePlusDarker currently gives the result of kCGBlendModeDarken, because cairo has no operator for it. A mid grey fill over a lighter grey just replaces it, and a fill lighter than what is underneath leaves no trace. Core Graphics adds the darkness of both, so overlapping content should get darker. Fills, strokes and images drawn in this mode into 32-bit colour image surfaces should show the real plus-darker result, including with context alpha, clips, antialiased edges and translucent backdrops. The other blend modes must draw as they do today.

The problem sits in cairoOperator, where kCGBlendModePlusDarker returns CAIRO_OPERATOR_DARKEN with a comment that admits it is only the nearest neighbour. Both paintPath and strokePath hand that operator straight to cairo, so fills, strokes and images drawn through them share the approximation. UIImage sets whatever blend mode its caller chose and then calls paintPath, so an app that asks for plus-darker on an image gets plain darken.

The two modes are not close enough to swap. Darken picks the smaller of the two colours per channel. Plus-darker adds up how far each colour is from white and subtracts the sum from white, stopping at black. With darken, the lighter of two opaque colours has no effect at all, whereas with plus-darker every colour short of white darkens what lies under it.

Take an opaque grey of 128 painted over an opaque backdrop of 204, in 8-bit channels. Today the result is 128, the smaller value. Under plus-darker the source contributes a darkness of 127 and the backdrop 51, which is 178 together, so the channel ends at 77. If I swap the two colours, today's code leaves the backdrop at 128 as though nothing was drawn, while the new result is 77 again, because the sum does not depend on the order.

Alpha needs a definition that works on cairo's premultiplied pixels. I take the result's alpha as the sum of both alphas, limited to 255. The darkness of a premultiplied pixel is its alpha minus its colour, so the result's colour is the new alpha minus both darknesses, and never below zero. For two opaque pixels this is exactly the sum above. Over an empty backdrop it gives the source back unchanged, and an empty source gives the backdrop back.

My first thought is to build this from operators cairo does have: invert the backdrop with a white CAIRO_OPERATOR_DIFFERENCE, add the inverted source, and invert again. That works when the backdrop is opaque. On a translucent backdrop, a white difference also fills in the missing alpha, so the inversion is no longer a clean one. Contexts over ARGB32 images with transparent areas are ordinary in UIKit code, so I prefer a small pixel loop that handles alpha correctly.

The loop still should not rasterize anything itself. I let cairo draw the source into a group with CAIRO_OPERATOR_OVER, using the same cairo_paint_with_alpha or cairo_stroke call as today. cairo_push_group keeps the current transform, path and clip, so the group ends up holding the source already multiplied by context alpha and by edge coverage. Then addDarkness combines that layer with the target, pixel by pixel.

Folding coverage into the source pixel suits this mode because the darkness scales along with the alpha. Suppose black covers half of an edge pixel over the same opaque 204. The layer holds an alpha of about 128 and a colour of 0, so its darkness is 128. Together with the backdrop's 51 that makes 179, and the pixel becomes 76, while a fully covered neighbour reaches 0. Antialiased edges therefore stay smooth without any separate mask.

The layer is usually smaller than the target, since cairo sizes a group to the clip. Its position is carried in the device offset, so I compare the offsets of the layer and the target to find which target pixel each layer pixel belongs to, and I limit the loop to the area both surfaces cover. I take the target from cairo_get_group_target rather than cairo_get_target. A caller can reach the cairo context through cairo(), and if one has a group open, the blend should land in that group and not in the surface beneath it.

Writing to pixel memory behind cairo's back needs its usual protocol: cairo_surface_flush before the access and cairo_surface_mark_dirty after it. RGB24 needs care as well, because its top byte is unused and may hold anything. I set that byte to full before the calculation, so such a backdrop counts as opaque. Pixels where the layer is zero are skipped, so the untouched part of the target keeps its exact bytes.

The header describes a context as drawing over an image surface, so I expect the exact route to serve practically all drawing. Still, the constructor accepts any cairo_surface_t, and image surfaces exist in formats other than the two 32-bit colour ones. For those targets I keep darken, which is what they get today. This is why the case in cairoOperator stays, with its comment changed to say when it applies.

Both drawing functions need the same choice between an operator and a layer, so I put it into one helper, drawBlended, which takes the draw call as a callable. It can live in the anonymous namespace because it only needs the cairo context and the blend mode, and so the class declaration stays as it is. For all other modes it sets the same operator as before and makes the same call, which means their output cannot change. Setting the source now happens before the operator, but cairo does not care about the order of those two.

State handling also holds up. cairo_push_group and cairo_pop_group save and restore the graphics state themselves, and both drawing functions already wrap their work in cairo_save and cairo_restore. The path is consumed in either route: paintPath clips to it before the group opens, and cairo_stroke clears it inside the group. The group pattern owns the layer, so I destroy the pattern only after the pixels have been combined. If cairo is in an error state, cairo_pattern_get_surface does not succeed and the combination is skipped.

The cost is one temporary surface for each plus-darker draw, bounded by the clip, plus a pass over its pixels. For paintPath the clip is the shape itself, so the layer stays tight. A stroke has no such clip of its own, so its layer can be as large as the current clip or the whole target. I accept that for a mode that is probably rare, since computing stroke extents would add code only to save memory.

Tests should pin the 128 over 204 case in both orders and allow a difference of one for rounding. A fill at context alpha 0.5, a stroke, and a draw onto a fully transparent ARGB32 surface, which must give the source colour back, cover the remaining paths. One test should clip to a rectangle away from the origin and check pixels on both sides of its edge, because that is where a wrong device offset would show. An RGB24 target with its unused bytes at zero guards the opaque handling, and a darken fill of the same colours should still give 128.

@@ -6,10 +6,15 @@
  * in step. Paths, clips, line width and CTM changes go straight to cairo, while colours, alpha and
  * blend mode take effect only when a fill or stroke paints. The free functions do nothing when the
  * context is null.
+ *
+ * Every blend mode but plus-darker is a cairo operator. Plus-darker is drawn into a layer of its
+ * own first, and the layer is then combined with the target's pixels here.
  */
 #include "CoreGraphics/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,12 +47,94 @@
         case kCGBlendModeDestinationOut: return CAIRO_OPERATOR_DEST_OUT;
         case kCGBlendModeDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
         case kCGBlendModeXOR: return CAIRO_OPERATOR_XOR;
-        // Cairo has no plus-darker; darken is its nearest neighbour.
+        // Cairo has no plus-darker. drawBlended computes it for 32-bit colour images; any other
+        // target gets darken, its nearest neighbour.
         case kCGBlendModePlusDarker: return CAIRO_OPERATOR_DARKEN;
         case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
     }
     // Reached only for a value outside the enum; it falls back to plain over.
     return CAIRO_OPERATOR_OVER;
+}
+
+// Whether the surface is an image in one of cairo's two 32-bit colour formats, the ones that
+// addDarkness can work on.
+bool hasColourPixels(cairo_surface_t* surface) {
+    // Cairo answers null for the data of a surface that is not an image.
+    if (!cairo_image_surface_get_data(surface)) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Plus-darker for two premultiplied ARGB pixels. The alphas add up, and so does the darkness, which
+// is how far each colour lies below its alpha: opaque 128 over opaque 204 has the darkness
+// 127 + 51 = 178 and gives 77.
+std::uint32_t plusDarkerPixel(std::uint32_t source, std::uint32_t backdrop) {
+    const int sourceAlpha = static_cast<int>(source >> 24);
+    const int backdropAlpha = static_cast<int>(backdrop >> 24);
+    const int alpha = std::min(sourceAlpha + backdropAlpha, 255);
+    std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sourceDarkness = sourceAlpha - static_cast<int>((source >> shift) & 0xFF);
+        const int backdropDarkness = backdropAlpha - static_cast<int>((backdrop >> shift) & 0xFF);
+        const int colour = std::clamp(alpha - sourceDarkness - backdropDarkness, 0, alpha);
+        result |= static_cast<std::uint32_t>(colour) << shift;
+    }
+    return result;
+}
+
+// Combines the layer with the target's pixels by plus-darker. The target must have colour pixels;
+// an empty layer has no data and changes nothing.
+void addDarkness(cairo_surface_t* layer, cairo_surface_t* target) {
+    if (!hasColourPixels(layer)) return;
+    cairo_surface_flush(layer);
+    cairo_surface_flush(target);
+
+    // A group covers only the clipped part of its parent, and its device offset tells which part.
+    double layerX = 0, layerY = 0, targetX = 0, targetY = 0;
+    cairo_surface_get_device_offset(layer, &layerX, &layerY);
+    cairo_surface_get_device_offset(target, &targetX, &targetY);
+    const int dx = static_cast<int>(std::lround(targetX - layerX));
+    const int dy = static_cast<int>(std::lround(targetY - layerY));
+    const int left = std::max(0, -dx), top = std::max(0, -dy);
+    const int right = std::min(cairo_image_surface_get_width(layer), cairo_image_surface_get_width(target) - dx);
+    const int bottom = std::min(cairo_image_surface_get_height(layer), cairo_image_surface_get_height(target) - dy);
+
+    const unsigned char* layerData = cairo_image_surface_get_data(layer);
+    unsigned char* targetData = cairo_image_surface_get_data(target);
+    const int layerStride = cairo_image_surface_get_stride(layer);
+    const int targetStride = cairo_image_surface_get_stride(target);
+    // The top byte of an RGB24 pixel is undefined, so it is set to full alpha before use.
+    const std::uint32_t opaque = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    for (int y = top; y < bottom; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(layerData + y * layerStride);
+        auto* backdrop = reinterpret_cast<std::uint32_t*>(targetData + (y + dy) * targetStride);
+        for (int x = left; x < right; ++x) {
+            // Pixels that the drawing did not touch keep their exact bytes.
+            if (source[x] != 0) backdrop[x + dx] = plusDarkerPixel(source[x], backdrop[x + dx] | opaque);
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// Calls draw, which paints or strokes the current source on cr, so that it blends by the mode. The
+// caller saves and restores the cairo state around it.
+template <typename Draw>
+void drawBlended(cairo_t* cr, CGBlendMode mode, Draw draw) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    if (mode != kCGBlendModePlusDarker || !hasColourPixels(target)) {
+        cairo_set_operator(cr, cairoOperator(mode));
+        draw();
+        return;
+    }
+    // The layer receives the source with the alpha, the clip and the edge coverage applied.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw();
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* layer = nullptr;
+    if (cairo_pattern_get_surface(group, &layer) == CAIRO_STATUS_SUCCESS) addDarkness(layer, target);
+    // The pattern owns the layer, so it goes last.
+    cairo_pattern_destroy(group);
 }
 
 }  // namespace
@@ -86,11 +173,11 @@
     // operator.
     cairo_save(cr_);
     cairo_clip(cr_);
-    cairo_set_operator(cr_, cairoOperator(state().blendMode));
     cairo_set_source(cr_, pattern);
     // The context alpha multiplies the colour's own alpha: a fill alpha of 0.5 at context alpha
     // 0.5 paints at 0.25.
-    cairo_paint_with_alpha(cr_, std::clamp(state().alpha, 0.0, 1.0));
+    const double alpha = std::clamp(state().alpha, 0.0, 1.0);
+    drawBlended(cr_, state().blendMode, [&] { cairo_paint_with_alpha(cr_, alpha); });
     cairo_restore(cr_);
 }
 
@@ -105,13 +192,12 @@
 void CGContext::strokePath() {
     cairo_save(cr_);
     const double* c = state().stroke;
-    cairo_set_operator(cr_, cairoOperator(state().blendMode));
     // The context alpha is folded into the stroke colour's alpha, since cairo_stroke takes no
     // alpha of its own: 0.8 at context alpha 0.5 strokes at 0.4.
     cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3] * std::clamp(state().alpha, 0.0, 1.0));
     // cairo_stroke clears the path, and the restore returns the operator and source to what they
     // were.
-    cairo_stroke(cr_);
+    drawBlended(cr_, state().blendMode, [&] { cairo_stroke(cr_); });
     cairo_restore(cr_);
 }
 
